When block textures are missing, the program says nothing about the cause. A texture pack that cannot be opened, is too large, has a wrong header or stops at a bad entry looks the same as having no pack, and a picture that is present but does not decode looks like one that was never there. Please make these cases report themselves in the log, naming the file or entry and the reason. Ordinary misses and the sources in use should be available as optional debug output. Pictures found, fallbacks and pack reading results must stay as they are, and reading a pack from memory must stay silent.

The lookup of block pictures treats failure as absence. `readPackFile` returns an empty `QByteArray` both when `open` fails and when the file is larger than `kMaxPackBytes`. `readTexturePack` then returns an empty hash for those bytes, just as it does for a wrong magic, a wrong version or a bad entry count. By the time `blockPicture` has a null image, the reason is gone.

Two further cases are quieter still. The index walk stops at the first odd entry and keeps those before it, so a pack with one bad entry in the middle loses the rest without a word. `findPicture` also calls `decodeBoundedPng` on whatever the hash holds, so an entry that exists but does not decode is indistinguishable from a name that is not in the pack.

The strict reading is intended, as the comment above the walk says, and so is the fallback from pack to loose file. I therefore leave the decisions alone and only make their reasons visible. Each reason has to be captured where it is known, because neither the empty hash nor the null image can carry it.

The obvious place for the messages would be `readTexturePack` itself, but I don't want them there. It takes only bytes, so it could not name the file. It is also called directly by a fuzz target, where a warning for every malformed input would flood the output and slow the run. The parsing therefore moves to an internal `readPackEntries`, which fills a `problem` string, and `readTexturePack` becomes a thin wrapper that discards that string. Its signature and its results stay the same, and it logs nothing.

`readPackFile` gets the same `problem` parameter instead of logging on its own. That leaves `searchOnce` as the single place that reports a pack: it knows the path, and it emits at most one warning for the pack it picks. If both helpers logged, a file that failed to open would produce a second, misleading complaint about a missing header. For the same reason `searchOnce` parses only when `readPackFile` reported no problem. A pack file of zero bytes still goes on to the parser and is correctly described as having no header.

Splitting the combined condition in `readPackFile` keeps the order of the checks: `open` first, then the size. The size test remains strictly greater than `kMaxPackBytes`, which is 256 shifted left by 20, or 268435456 bytes. A file of exactly that size is still read, and one byte more is refused, now with both numbers in the message.

Take a pack whose header says version 2 and 5 entries. Under the present lines, the test `version != 1` returns an empty hash and nothing is printed. Under the new lines, the hash is still empty, but the warning names the pack path and says that it declares version 2 and 5 entries, followed by the accepted version and range. I keep version and count in one message because they come from the same header and are most useful together.

Now take a sound header with 3 entries where the second has size 0. Today the visitor returns false at that entry, so the hash holds only the first texture and nobody learns that two are missing. With the new lines the hash is the same, and the warning says that the pack is skipped from entry 2 of 3 on, which has no data. I give the position rather than the entry's name, since the name may itself be what is wrong: empty, too long or not sensible text.

The walk can also end without the visitor refusing anything. `walkAssetPackIndex` stops by itself where the index is cut short, so the visitor simply isn't called again. To notice that, I count accepted entries in `kept` and compare it with `count` afterwards. The size of the hash would be the wrong measure, because a repeated name replaces the earlier entry: two entries both named "a" give a hash of size 1 although the index is complete, and a comparison with the hash size would report a truncation that never happened.

In `findPicture` a non-empty `packed` array means that the pack really holds the candidate, because entries of size 0 are refused during reading. So a null image with non-empty bytes is a real decoding failure and deserves a warning. I add the size from `pngSize`, which is invalid when the bytes are no PNG; this helps to tell a foreign file from an oversized picture. The loose file is still tried afterwards under the same conditions, so a good loose file still covers for a bad pack entry.

For loose files I warn only when `readBoundedImage` gives a null image and the path exists. Most blocks have no picture for one of the two candidate names, and warning about those would bury the useful messages. The extra existence check runs only after a failed read, and results are kept in `textureCache`, so its cost is limited to first lookups. One picture under the bare name can be reported twice, once for the top and once for the side, because the two faces have separate cache keys. I accept that rather than keep a separate record of what has been reported.

The messages go through a logging category with `QtWarningMsg` as its threshold. Warnings appear by default, while debug output about the number of pack textures, the loose folder, a search that finds nothing and each block without a picture stays off until a logging rule enables it. A scene without textures is a legitimate state, so it should not produce warnings. Ids and paths are streamed as `QString`, which `QDebug` quotes and escapes, so an odd id from a template file stays readable on one line. The reason text goes through `qUtf8Printable` to avoid a second pair of quotes.

Since a bad pack still ends the search for packs through the existing `break`, a later folder's pack remains unused even when the first one is broken. I don't change that order, but the warning now names the file responsible. After `resetAtlasCaches` the next lookup searches again, so a pack that is still bad is reported again, which is sensible after a rebuild of the game data.

Tests should pin the messages with `QTest::ignoreMessage` and a regular expression: a wrong version, an entry with no data, a truncated index and an undecodable picture each give their warning, and a pack with a repeated name gives none. The comparisons of pictures and of `readTexturePack` results should hold unchanged. Some existing tests that expect a null picture, such as the one for "minecraft:wide", will probably print a warning now; that only matters if a test is set up to fail on warnings, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // The game's block textures fill a few megabytes; anything far larger is no texture pack.
 constexpr qint64 kMaxPackBytes = qint64(256) << 20;
 constexpr int kTileSide = 16;
+
+// Broken packs and pictures warn; sources and plain misses show only when a
+// logging rule turns the debug output on.
+Q_LOGGING_CATEGORY(lcBlockTextures, "gamedata.blocktextures", QtWarningMsg)
 
 struct PictureCaches
 {
@@ -38,12 +43,61 @@
     return programDataFolders();
 }
 
-QByteArray readPackFile(const QString& path)
+// The file's bytes; problem tells why there are none when it is refused.
+QByteArray readPackFile(const QString& path, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPackBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return QByteArray();
+    }
+    if (file.size() > kMaxPackBytes) {
+        *problem = QStringLiteral("has %1 bytes, more than the %2 allowed").arg(file.size()).arg(kMaxPackBytes);
+        return QByteArray();
+    }
     return file.readAll();
+}
+
+// The entries of a container; problem (empty when passed in) tells why the
+// list is empty or ends early.
+QHash<QString, QByteArray> readPackEntries(const QByteArray& bytes, QString* problem)
+{
+    QHash<QString, QByteArray> textures;
+    quint32 version = 0;
+    quint32 count = 0;
+    if (!readAssetPackHeader(bytes, &version, &count)) {
+        *problem = QStringLiteral("has no texture pack header");
+        return textures;
+    }
+    if (version != 1 || count < 1 || count > kMaxEntries) {
+        *problem = QStringLiteral("declares version %1 and %2 entries, not version 1 and 1 to %3 entries")
+                       .arg(version).arg(count).arg(kMaxEntries);
+        return textures;
+    }
+    // Unlike the asset store, a texture pack is read only while it is sound:
+    // the first odd entry ends the list.
+    const quint64 length = quint64(bytes.size());
+    quint32 kept = 0; // repeated names count each time
+    walkAssetPackIndex(bytes, count, [&](const QByteArray& name, quint32 offset, quint32 size) {
+        QString fault;
+        if (name.isEmpty() || name.size() > kMaxNameBytes)
+            fault = QStringLiteral("a name of %1 bytes").arg(name.size());
+        else if (size == 0)
+            fault = QStringLiteral("no data");
+        else if (quint64(offset) + size > length)
+            fault = QStringLiteral("data past the end of the file");
+        if (!fault.isEmpty()) {
+            *problem = QStringLiteral("is skipped from entry %1 of %2 on, which has %3")
+                           .arg(kept + 1).arg(count).arg(fault);
+            return false;
+        }
+        textures.insert(QString::fromUtf8(name), bytes.mid(int(offset), int(size)));
+        ++kept;
+        return true;
+    });
+    if (problem->isEmpty() && kept < count)
+        *problem = QStringLiteral("has an index cut short after %1 of %2 entries").arg(kept).arg(count);
+    return textures;
 }
 
 // The first folder with the container and the first with loose textures, read once.
@@ -56,7 +110,13 @@
     for (const QString& folder : folders) {
         const QString pack = folder + QStringLiteral("/textures.pak");
         if (QFileInfo::exists(pack)) {
-            c.packTextures = readTexturePack(readPackFile(pack));
+            QString problem;
+            const QByteArray bytes = readPackFile(pack, &problem);
+            if (problem.isEmpty())
+                c.packTextures = readPackEntries(bytes, &problem);
+            if (!problem.isEmpty())
+                qCWarning(lcBlockTextures) << "Texture pack" << pack << qUtf8Printable(problem);
+            qCDebug(lcBlockTextures) << "Using" << c.packTextures.size() << "textures of" << pack;
             break;
         }
     }
@@ -64,9 +124,12 @@
         const QString loose = folder + QStringLiteral("/textures/block");
         if (QFileInfo(loose).isDir()) {
             c.textureFolder = loose;
+            qCDebug(lcBlockTextures) << "Using loose textures in" << loose;
             break;
         }
     }
+    if (c.packTextures.isEmpty() && c.textureFolder.isEmpty())
+        qCDebug(lcBlockTextures) << "No block textures found in" << folders;
 }
 
 // An animation strip keeps its first frame; every picture becomes one tile.
@@ -81,11 +144,19 @@
 
 QImage findPicture(const PictureCaches& c, const QString& candidate)
 {
-    QImage image = decodeBoundedPng(c.packTextures.value(candidate));
+    const QByteArray packed = c.packTextures.value(candidate);
+    QImage image = decodeBoundedPng(packed);
+    if (image.isNull() && !packed.isEmpty())
+        qCWarning(lcBlockTextures) << "Texture pack entry" << candidate << "of" << packed.size()
+                                   << "bytes does not decode; declared PNG size" << pngSize(packed);
     // Ids come from template files too: only a plain name may become a path.
     if (image.isNull() && !c.textureFolder.isEmpty() && isSafeDataName(candidate) &&
-        !candidate.contains(QLatin1Char('/')))
-        image = readBoundedImage(c.textureFolder + QLatin1Char('/') + candidate + QStringLiteral(".png"));
+        !candidate.contains(QLatin1Char('/'))) {
+        const QString path = c.textureFolder + QLatin1Char('/') + candidate + QStringLiteral(".png");
+        image = readBoundedImage(path);
+        if (image.isNull() && QFileInfo::exists(path))
+            qCWarning(lcBlockTextures) << "Texture file" << path << "exists but gives no picture";
+    }
     return image;
 }
 
@@ -93,21 +164,8 @@
 
 QHash<QString, QByteArray> readTexturePack(const QByteArray& bytes)
 {
-    QHash<QString, QByteArray> textures;
-    quint32 version = 0;
-    quint32 count = 0;
-    if (!readAssetPackHeader(bytes, &version, &count) || version != 1 || count < 1 || count > kMaxEntries)
-        return textures;
-    // Unlike the asset store, a texture pack is read only while it is sound:
-    // the first odd entry ends the list.
-    const quint64 length = quint64(bytes.size());
-    walkAssetPackIndex(bytes, count, [&](const QByteArray& name, quint32 offset, quint32 size) {
-        if (name.isEmpty() || name.size() > kMaxNameBytes || size == 0 || quint64(offset) + size > length)
-            return false;
-        textures.insert(QString::fromUtf8(name), bytes.mid(int(offset), int(size)));
-        return true;
-    });
-    return textures;
+    QString ignored; // only a pack found on disk is reported
+    return readPackEntries(bytes, &ignored);
 }
 
 QImage blockPicture(const QString& id, bool top)
@@ -130,6 +188,8 @@
             break;
         }
     }
+    if (picture.isNull())
+        qCDebug(lcBlockTextures) << "No picture for the" << (top ? "top" : "side") << "of" << name;
     c.textureCache.insert(key, picture);
     return picture;
 }
